The symbol encoder tests can hang on, crash on or accept a faulty encoder. When varicode bits are recovered, any phase change counts as a reversal, even a quarter turn, and an encoder that never reports ready keeps the test running without end. The FSK63 test reads the first word start even if there is none, and it passes over words whose start is missing. Such faults should show up as ordinary test failures, including tones other than 0 or 1, ready reports off the 17-symbol rhythm, and an idle varicode encoder that stops reversing or stops being ready.

The job of these tests is to tell a correct encoder from a broken one, so I look at what they do when the encoder is the broken part. In several places the answer is poor. A fault can be read as correct output, it can keep the loop running for ever, or it can lead to undefined behaviour in the test itself.

The first weak place is `sentBits`. It turns each symbol into '1' when the phase equals the previous one and into '0' in every other case, although its own comment calls the 0 a reversal. On a scale of 0..3 a reversal is a step of 2, so a step of 1 or 3 is an error. The present expression gives such a step the same '0' as a real reversal.

An example shows the effect. The code of 'e' is 0b11 and the encoder sends two zeros in front of it, so the right string is "0011". Suppose a faulty encoder starts at phase 0 and returns 1, 2, 2, 2, with ready set on the fourth symbol. The present helper yields "0011", and the comparison passes although neither of the first two steps is a half turn. With the new classification the same phases give "??11", which cannot match.

The loop in `sentBits` has a second problem, because it ends only when ready is set. If an encoder never sets it, the string grows without limit, and the run hangs or uses up memory instead of naming the failing character. A transmit table entry holds 16 bits, so no character can need more than 16 symbols. I stop there and append "..." to the string. An expected string made of bits can then never match a cut-off one, while an encoder that becomes ready exactly on the sixteenth symbol still returns normally, because the loop condition is tested before the length.

There is also a mismatch between comment and code. The comment says that the phase before `putChar` is the reference, but `prev` is read after the call. If `putChar` itself moved the phase, the jump would go unnoticed. I take the reference before the call, as the comment promises. `putChar` is meant only to start a character, and the phase should move in `nextSymbol`, so a correct encoder should give the same strings as today.

I considered putting a gtest assertion inside the helper instead of a '?' mark. A fatal assertion needs a function that returns void, so `sentBits` would have to pass its result through an output parameter, and each call would become longer. A marked string keeps the calls as they are, and the failure message shows which symbol went wrong. The step rule gets its own small function, `stepBit`, because the idle check needs the same rule.

The idle check says that reversals go on for ever, but it looks at two symbols and ignores the ready value they produce. I keep those two comparisons and add 16 more idle symbols, each of which must be a reversal with ready equal to 1. I reset `ready` to 0 before each call, so an encoder that leaves the argument untouched is caught as well. Since 16 is even, the phase returns to where it was, and the character sent afterwards starts from the same state as before.

In the FSK63 test the trouble lies in how the word starts are used. The loop over `starts` runs to `starts.size()`, so it checks only the words for which a start was recorded. Take an encoder that reports ready once, after 17 symbols, and never again. Then `starts` holds the single value 17, the check of `starts.front()` passes, only the word for 'H' is compared, and the rest of "Hi 73" and the idle word are never examined. If ready is never reported, `starts` is empty and calling `front()` on it is undefined behaviour.

The existing assertion on `tones.size() % 17` does not help here, because the loop always stops at 170 tones, which is ten times 17. I leave it in place and record the position of every ready report in `readyAt`. These positions must be 17, 34 and so on up to 170, which matches the encoder's contract that a character can go in every 17 symbols. In the example above, `readyAt` is just {17}, so the comparison with ten positions fails at once. I also assert that there is one start for each character plus one for the idle word.

Both of these checks have to be fatal, since the code after them relies on their result. Once they hold, the six starts run from 17 to 102. The last tone of the last word is then at index 102 + 48 = 150, which is inside the 170 tones. A start that comes too late can therefore no longer make the word loop read past the end of the vector.

The tones need a check of their own. The encoder promises 0 or 1, but the collecting loop stores whatever it gets. The first 17 tones come before any word start, so a wrong value among them is not looked at by the word comparison. I assert the range as each tone arrives, and the message gives the value and the symbol index. Stopping at the first bad tone also avoids a long run of failures that all have the same cause.

The new behaviour of `sentBits` should be pinned down too, because a correct encoder never triggers it. A small `StuckEncoder` derived from `VaricodeEncoder` turns by a fixed number of quarter turns per symbol and never reports ready. A step of 0 must give sixteen '1' marks, a step of 2 sixteen '0' marks, and steps of 1 and 3 sixteen '?' marks, each string followed by "...". That covers the cut-off and the three kinds of step, and it needs no change outside these tests. The introductory comment has to mention the stricter recovery as well.

@@ -1,8 +1,10 @@
 /*
  * Checks three transmit-side symbol sources against reference tables: the varicode encoder's phase
  * sequence, the FSK63 encoder's interleaved tones, and the stored Morse patterns. Varicode bits
- * are recovered by comparing each returned phase with the one before. FSK63 words are rebuilt from
- * every third tone after each point where the encoder reports ready. Morse patterns are unpacked
+ * are recovered by comparing each returned phase with the one before; a step that is neither kept
+ * nor reversed is marked, and an encoder that never gets ready is cut off. FSK63 words are rebuilt
+ * from every third tone after each point where the encoder reports ready, once those points are
+ * known to lie where they should. Morse patterns are unpacked
  * by a helper that reads bits until a marker bit is left.
  */
 #include <gtest/gtest.h>
@@ -18,15 +20,29 @@
 namespace tarnvel::modem {
 namespace {
 
-// Reversal (0) and keep (1) bits a varicode encoder sends for ch, until it is ready.
+// A transmit table entry has 16 bits, so no character takes more symbols than that.
+constexpr size_t kMaxCharSymbols = 16;
+
+// The bit sent by one phase step: '1' for a kept phase, '0' for a reversal (half a turn). Any other
+// step, or a phase outside 0..3, is an encoder fault and gives '?'.
+char stepBit(int prev, int phase) {
+    if (phase < 0 || phase > 3) return '?';
+    if (phase == prev) return '1';
+    return phase == (prev ^ 2) ? '0' : '?';
+}
+
+// Reversal (0) and keep (1) bits a varicode encoder sends for ch, until it is ready. If it is not
+// ready after the longest possible character, the string is cut off there and ends in "...".
 std::string sentBits(VaricodeEncoder& enc, int ch) {
     std::string bits;
-    enc.putChar(ch);
     // The phase before putChar is the reference for the first bit. The symbol returned with ready
     // set is counted too, so the string holds every symbol up to and including it.
-    for (int ready = 0, prev = enc.phase(); !ready;) {
+    int prev = enc.phase();
+    enc.putChar(ch);
+    for (int ready = 0; !ready;) {
+        if (bits.size() == kMaxCharSymbols) return bits + "...";
         const int phase = enc.nextSymbol(ready);
-        bits += phase == prev ? '1' : '0';
+        bits += stepBit(prev, phase);
         prev = phase;
     }
     return bits;
@@ -50,9 +66,41 @@
     // call returns to the starting phase.
     EXPECT_EQ(enc.nextSymbol(ready), phase ^ 2);  // idle: reversals for ever
     EXPECT_EQ(enc.nextSymbol(ready), phase);
+    // The reversals go on past the length of any character, and the encoder stays ready.
+    for (size_t i = 0; i < kMaxCharSymbols; ++i) {
+        const int prev = enc.phase();
+        ready = 0;
+        EXPECT_EQ(stepBit(prev, enc.nextSymbol(ready)), '0') << i;
+        EXPECT_EQ(ready, 1) << i;
+    }
     // A character entered with code 0 sends two zeros and a single one.
     codes.setCode(0, 'x');
     EXPECT_EQ(sentBits(enc, 'x'), "001");
+}
+
+// A faulty encoder: turns by the same number of quarter turns at each symbol, never gets ready.
+class StuckEncoder : public VaricodeEncoder {
+  public:
+    StuckEncoder(TxCodeTable& codes, int quarterTurns)
+        : VaricodeEncoder(codes), quarterTurns_(quarterTurns) {}
+
+    int nextSymbol(int& ready) override {
+        ready = 0;
+        phase_ = static_cast<uint16_t>((phase_ + quarterTurns_) & 3);
+        return phase_;
+    }
+
+  private:
+    int quarterTurns_;
+};
+
+TEST(VaricodeEncoder, FaultyStepsAndMissingReadyShowInTheBits) {
+    TxCodeTable codes;
+    const char marks[4] = {'1', '?', '0', '?'};  // by quarter turns: only 0 and 2 are bits
+    for (int turns = 0; turns < 4; ++turns) {
+        StuckEncoder enc(codes, turns);
+        EXPECT_EQ(sentBits(enc, 'e'), std::string(kMaxCharSymbols, marks[turns]) + "...") << turns;
+    }
 }
 
 TEST(Fsk63Encoder, InterleavesEachWordOverEveryThirdSymbol) {
@@ -61,8 +109,12 @@
     const std::string text = "Hi 73";
     std::vector<int> tones;
     std::vector<size_t> starts;
+    std::vector<size_t> readyAt;  // number of symbols sent at each ready
     for (int ready = 0; tones.size() < 17 * 10;) {
-        tones.push_back(enc.nextSymbol(ready));
+        const int tone = enc.nextSymbol(ready);
+        ASSERT_TRUE(tone == 0 || tone == 1) << "tone " << tone << " at symbol " << tones.size();
+        tones.push_back(tone);
+        if (ready) readyAt.push_back(tones.size());
         // At each ready, the next character is queued and the following tone index is recorded as
         // its word's start. After the five characters, one more start is recorded with nothing
         // queued, for the idle word.
@@ -74,6 +126,12 @@
         }
     }
     ASSERT_EQ(tones.size() % 17, 0u);
+    // The encoder is ready after every 17th symbol and at no other time. The loop below relies on
+    // this: a missing start would leave its word unchecked, a late one would run past the tones.
+    std::vector<size_t> expectedReady;
+    for (size_t n = 17; n <= tones.size(); n += 17) expectedReady.push_back(n);
+    ASSERT_EQ(readyAt, expectedReady);
+    ASSERT_EQ(starts.size(), text.size() + 1);
     EXPECT_EQ(starts.front(), 17u);
     for (size_t c = 0; c < starts.size(); ++c) {
         uint32_t word = 0;
